When pushing a session record to the disk fails, the failure is ignored today. The lines concerned count as safe, and no new push happens until another event is written. If the session goes quiet or ends there, a power cut can lose far more than the last second. A failed push should be tried again about a second later without waiting for a new event. When the writer is closed, a failed final push should get a few more chances. Closing must still finish after a small, fixed number of tries, even on a disk that keeps failing.

The Syncer's thread clears `dirty`, releases the lock, calls `file.sync()` and takes the lock again. `OwnFile::sync()` returns a bool, but `run` drops it. Since `dirty` is already false at that point, a failed sync looks exactly like a successful one, and the thread goes back to waiting until a new line sets the flag or `stopping` is set.

Take one event followed by silence, where its sync fails. Under the present lines `dirty` is false after the failure, the one-second pause passes, and `wake.wait` then blocks because neither flag is set. If the writer is destroyed an hour later, the thread wakes with `stopping` true and `dirty` false, so it returns without another sync. Under the new lines the failure sets `dirty` to true again. After the one-second pause `wake.wait` returns at once and a second sync runs. If that one succeeds, `dirty` stays false and the thread sleeps as it does today.

The natural place for this is the flag itself. `dirty` already means that a sync is owed, and a failed sync still owes one, so I need no separate failure state and no second timer. I do have to combine the result with the flag instead of overwriting it. `written()` may set `dirty` while the sync runs without the lock, so assigning only `!pushed` would wipe out that request after a successful sync. That is why the flag becomes `dirty || !pushed`, computed once the lock is held again. Clearing it before the sync stays necessary for the same reason.

Setting the flag again would not be enough by itself, because the present loop returns only when `stopping` is set and `dirty` is false. With a disk that fails every time, that condition would never hold. The pause would not slow the loop down either, since its predicate is already true once `stopping` is set. The thread would spin on failing syncs and the destructor would block in `join`. The end therefore needs its own bounded phase, so I let the main loop run only while `stopping` is false and put a counted loop after it.

I choose three tries with 100 milliseconds between them. If the first final sync fails and the second succeeds, the thread returns after one short pause, whereas the present code returns right after the failure. If all three fail, the pauses add 200 milliseconds to the time the syncs themselves take, and then the thread gives up. The pause can be a plain sleep with the mutex held, because the destructor has already released the mutex and only joins, and no append may run while the writer is being destroyed. A writer with nothing owed skips this loop entirely, so a normal close makes no extra sync.

While the session runs I keep the one-second pause for retries instead of letting it grow after each failure. A growing pause would also delay the sync of new lines once the disk recovers, and the point of this thread is to keep the possible loss near one second. One attempt a second is also the rate at which a session that writes steadily already syncs. Moving the unlock, sync and relock into one helper lets both loops treat the flag in the same way.

There is a limit to what a retry can do. On some systems a sync that follows a failed one can report success although the earlier data never reached the disk. Trying again helps with passing errors, but it cannot prove that nothing was lost. I also leave the result of `append()` out of this, because it tells its caller whether the line was written whole, and a sync happens later on another thread.

A test should pin down three things: a single failed sync is followed by another without a further append, a failure during destruction is retried, and a permanent failure still lets the destructor return after three final tries. These need a way to make `OwnFile::sync()` fail on demand, and whether the existing test support offers that still has to be checked. The comment above the defaulted destructor needs a small correction too, since the thread may now end after a failed last try.

@@ -22,6 +22,11 @@
 namespace tarn {
 
 namespace {
+
+// A failed sync on stopping is tried again after a short pause, but only so many times: the
+// destructor waits for the thread, and a disk that keeps failing must not hold it up for long.
+constexpr int LAST_SYNC_TRIES = 3;
+constexpr std::chrono::milliseconds LAST_SYNC_PAUSE{100};
 
 std::tm local_time(std::time_t when) {
     std::tm parts{};
@@ -84,7 +89,7 @@
 struct SessionRecordWriter::Syncer {
     std::mutex mutex;
     std::condition_variable wake;
-    bool dirty = false;
+    bool dirty = false; // lines wait for a sync, their first or another after a failed one
     bool stopping = false;
     std::thread thread;
 
@@ -106,26 +111,34 @@
         }
         wake.notify_all();
     }
-    // At most one sync a second, and a last one on stopping.
+    // One sync, after which `dirty` is set if it failed. `lock` is held before and after.
+    void push(OwnFile& file, std::unique_lock<std::mutex>& lock) {
+        // Cleared before the sync, which runs without the lock: a line written meanwhile
+        // sets the flag again and gets a later sync, and written() need not wait for the
+        // disk.
+        dirty = false;
+        lock.unlock();
+        const bool pushed = file.sync();
+        lock.lock();
+        dirty = dirty || !pushed;
+    }
+    // At most one sync a second, also after a failed one, and a last one on stopping.
     void run(OwnFile& file) {
         std::unique_lock lock(mutex);
-        while (true) {
+        while (!stopping) {
             wake.wait(lock, [this] { return dirty || stopping; });
-            if (dirty) {
-                // Cleared before the sync, which runs without the lock: a line written meanwhile
-                // sets the flag again and gets a later sync, and written() need not wait for the
-                // disk.
-                dirty = false;
-                lock.unlock();
-                file.sync();
-                lock.lock();
+            if (dirty && !stopping) {
+                push(file, lock);
             }
-            if (stopping && !dirty) {
-                return;
+            // Lines written during this pause share the next sync. Only stopping cuts it short.
+            wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; });
+        }
+        // The pause may keep the lock: the destructor has released it and only joins.
+        for (int tries = 0; dirty && tries < LAST_SYNC_TRIES; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(LAST_SYNC_PAUSE);
             }
-            // Lines written during this pause share the next sync. Only stopping cuts it short;
-            // the loop then syncs once more if dirty before it returns.
-            wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; });
+            push(file, lock);
         }
     }
 };
@@ -134,7 +147,7 @@
     : file_(std::move(file)), syncer_(std::make_unique<Syncer>(file_)) {}
 
 // Defined here, where Syncer is a complete type. syncer_ is declared after file_ and so is
-// destroyed first, which joins the thread after its last sync.
+// destroyed first, which joins the thread after its last sync, or after the last try at one.
 SessionRecordWriter::~SessionRecordWriter() = default;
 
 std::unique_ptr<SessionRecordWriter>
